The tests for the page item builders use the document itself as the page, so `Items` and `Item` read only the document's own "items" array. A builder that ignored its page argument and wrote to the document would go unnoticed, although a workbook holds several pages in one document.

Please cover pages that are separate values inside the document. Each `add...Property` builder must put its item on the page it is given, in call order, and leave the document's own array and the other page untouched. The existing checks stay as they are.

Every item builder of the handler takes the document and the page as two parameters, and the header of `OTKImport` says that the item goes to the page value's "items". The document is there for its allocator, while the page is where the result belongs. That distinction is the contract I want the tests to hold on to.

The fixture does not express it today. Its class comment says that a builder appends its item to the document's "items" array, `SetUp` creates just that one array, and `Items` returns `mDocument["items"]`. The text case shows the pattern at the call: it ends in `mDocument, mDocument`, so one object plays both roles.

With both arguments equal, the tests cannot tell which one a builder uses. Suppose `addTextProperty` appended to `document["items"]` and never looked at `page`. The text case would still find its first item under `Item(0)`, because the document and the page are the same value there. The same blind spot exists wherever a case passes the document twice, which is probably the habit of the whole file.

In a real conversion this mistake would be serious. `extractWorkbookPages` places several pages in one document, and a builder that wrote to the wrong object would either collect all items in one place or hit an assertion inside rapidjson, since a missing member name asserts. I have no sign that any builder does this now. The point is that nothing in the fixture would show it.

I considered replacing the fixture's target altogether, so that `Items` and `Clear` work on a separate page and each call passes that page. It would cover the contract with all the existing cases, but it means touching a large number of calls whose expectations have nothing to do with the page. It would also lose the case in which the document is the page, which works today. I prefer to keep those calls and add dedicated cases next to them.

`SetUp` therefore also stores two page objects in the document under "pages", each with an empty "items" array. I want them inside the document rather than as loose members of the fixture, because nested pages are closer to the real use, and because a builder that reaches for the root's own array then picks a different array that really exists. Two pages are enough to see whether anything leaks from one to the other.

There is one trap with references. rapidjson keeps array elements in one block, so pushing another page later could move the pages already there and leave a reference dangling. Both pages are therefore finished before any case asks for one, and `Page(i)` looks the page up afresh on each call. The builders only append to the "items" array inside a page, and growing that array does not move the page that holds it.

For reading, `Item` already has the useful property that a missing item becomes the text "<no item>" instead of an assertion. I move that logic into `ItemOf`, which takes any page, and let `Item` call it with `mDocument`. The bounds test stays the same, `Size() > i`, so the existing comparisons get the same strings as before, and the new ones share the readable failure.

The main case is a table with one row for each of the nine builders: digits, meter, table, text, video, blank video, bar graph, graph and multi-Y graph. Each row builds into page 0 and names the item it expects. After each call the case checks that page 0 has grown by exactly one, that the new last item is the expected one, and that both the document's own array and page 1 are still empty. The size check is an `ASSERT_EQ`, because the positions used afterwards make no sense once an item is missing. The rows differ in their arguments, as some builders need a bundle, some an entry and one no compartment at all, so each row holds a `std::function` that takes the page, and the file needs `<functional>`.

As an example, take the digits row, with a property of scope 7 named "#9". Its expected item is `{"displayType":"DIGITS","measurementIndex":0}`. If the builder wrote to the document instead, page 0 would have 0 items where the case expects 1, and the case would stop there with the word "digits" in the message. Under the present fixture the same fault gives one item in `mDocument["items"]` with exactly the right text, and the comparison passes.

After the loop the case goes through page 0 once more and compares all nine items with their rows. The check inside the loop sees only the newest item, so a builder that appended correctly but altered an earlier item would slip through it. This second pass closes that hole, and it also fixes that the items stand in the order in which they were built.

The second case covers pages that are filled in turn. It puts the text "a" on page 0, then "b" and a digits item on page 1, then a digits item and "c" on page 0. Page 0 must then hold a, digits, c and page 1 must hold b, digits, compared as whole arrays. A handler that remembered the page of its first call would pass the table case, because that one only ever uses page 0, but it would fail here. Both digits items look up "#1", which is registered once with index 4, so the case also shows that a registered measurement serves more than one page.

The expected strings must not invent behaviour. I take inputs whose items the handler's existing cases should already fix, and I stay with simple records: the text item without a text element, the empty multi-Y graph and the blank video item. The multi-Y row uses one pair of properties, which has no effect because no stacked graph exists to use it. I leave out entries with an `x` or `y` other than 0, since how such a position enters the item is a separate question that still has to be checked, and it has nothing to do with the destination of the item.

The class comment needs a correction along with this, because it names the document's array as the only destination. It should say that the item goes to the page a builder is given, that the document often plays that part, and that "pages" holds the separate ones. `Items` and `Clear` keep working on the document alone, so the cases that rely on them are unaffected. The handler itself does not change, and the new cases should pass with it as it stands if the builders honour the contract in the header.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +85,9 @@
 } // namespace
 
 // Holds one handler and one document for a test. A case writes records with the fixture, opens
-// them through View, and calls a builder, which appends its item to the document's "items" array.
+// them through View, and calls a builder, which appends its item to the "items" array of the page it
+// is given. Many cases pass the document itself as that page; the two values under "pages" stand for
+// separate pages of one document.
 // The measurement table lives in the handler, so it lasts for the whole test even when the items
 // are cleared.
 class OTKPagesTest : public ::testing::Test
@@ -100,6 +103,15 @@
         // Items and Clear look this member up without checking for it, and rapidjson asserts on a
         // missing name, so the array has to exist before the first builder runs.
         mDocument.AddMember("items", rapidjson::Value(rapidjson::kArrayType), mDocument.GetAllocator());
+        // Both pages are in place before a case takes a reference to one, because growing the outer
+        // array later could move them.
+        rapidjson::Value pages(rapidjson::kArrayType);
+        for (int i = 0; i < 2; ++i) {
+            rapidjson::Value page(rapidjson::kObjectType);
+            page.AddMember("items", rapidjson::Value(rapidjson::kArrayType), mDocument.GetAllocator());
+            pages.PushBack(page, mDocument.GetAllocator());
+        }
+        mDocument.AddMember("pages", pages, mDocument.GetAllocator());
     }
 
     std::string Work() const { return mFolder.path().toStdString() + "/work"; }
@@ -146,10 +158,14 @@
     const rapidjson::Value& Items() const { return mDocument["items"]; }
     // A missing item gives a readable text instead of an assertion inside rapidjson, so the
     // comparison fails with a plain message.
-    std::string Item(rapidjson::SizeType i = 0) const
-    {
-        return Items().Size() > i ? Compact(Items()[i]) : std::string("<no item>");
-    }
+    static std::string ItemOf(const rapidjson::Value& page, rapidjson::SizeType i = 0)
+    {
+        const rapidjson::Value& items = page["items"];
+        return items.Size() > i ? Compact(items[i]) : std::string("<no item>");
+    }
+    std::string Item(rapidjson::SizeType i = 0) const { return ItemOf(mDocument, i); }
+    // Page 0 or 1 inside the document, each with an "items" array apart from the document's own.
+    rapidjson::Value& Page(rapidjson::SizeType i) { return mDocument["pages"][i]; }
     // Empties the array but keeps the registered measurements, which the case loops rely on.
     void Clear() { mDocument["items"].Clear(); }
     void Measurement(int scope, const char* name, int index)
@@ -366,6 +382,30 @@
     EXPECT_EQ(Item(0), "{\"displayType\":\"TEXT\",\"text\":\"Hi \xc3\xa9\"}");
     EXPECT_EQ(Item(1), R"({"displayType":"TEXT"})");
     EXPECT_EQ(Item(2), R"({"displayType":"TEXT"})");
+}
+
+TEST_F(OTKPagesTest, PagesFilledInTurnKeepTheirOwnItemsInOrder)
+{
+    // Registered once, and found for the items of both pages.
+    Measurement(3, "#1", 4);
+    auto text = [this](const char* contents, rapidjson::Value& page) {
+        const OtkFileWriter element = OtkFileWriter().Text(6, QString::fromUtf8(contents));
+        mHandler.addTextProperty(View<OSTRATextDisplayCompartment>(OtkFileWriter().Child(1, element)), mDocument, page);
+    };
+    auto digits = [this](rapidjson::Value& page) {
+        mHandler.addDigitsProperty(View<OSTRADigitsCompartment>(OtkFileWriter()), BundleView(Bundle({Prop(3, "#1")})),
+                                   mDocument, page);
+    };
+    text("a", Page(0));
+    text("b", Page(1));
+    digits(Page(1));
+    digits(Page(0));
+    text("c", Page(0));
+    EXPECT_EQ(Compact(Page(0)["items"]), R"([{"displayType":"TEXT","text":"a"},)"
+                                         R"({"displayType":"DIGITS","measurementIndex":4},{"displayType":"TEXT","text":"c"}])");
+    EXPECT_EQ(Compact(Page(1)["items"]),
+              R"([{"displayType":"TEXT","text":"b"},{"displayType":"DIGITS","measurementIndex":4}])");
+    EXPECT_EQ(Items().Size(), 0u);
 }
 
 TEST_F(OTKPagesTest, VideoPansAreFractionsOfTheItemsFrame)
@@ -963,3 +1003,80 @@
     EXPECT_EQ(Item(), R"({"displayType":"GRAPH","activeYAxisIndex":1,"xAxisList":[],"yAxisList":[],)"
                       R"("showStatistics":false,"selectedStats":0,"showArea":false,"activeRunIndex":-1})");
 }
+
+TEST_F(OTKPagesTest, BuildersAppendToThePageTheyAreGiven)
+{
+    using Value = rapidjson::Value;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Value&)> build;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"digits", [this](Value& page) {
+             mHandler.addDigitsProperty(View<OSTRADigitsCompartment>(OtkFileWriter()),
+                                        BundleView(Bundle({Prop(7, "#9")})), mDocument, page);
+         },
+         R"({"displayType":"DIGITS","measurementIndex":0})"},
+        {"meter", [this](Value& page) {
+             OtkFileWriter meter;
+             meter.Double(5, 100.0).Double(4, -10.0).Int(2, 2).Int(1, 1).Bool(0, 1).Bool(3, 0);
+             mHandler.addMeterProperty(View<OSTRAMeterCompartment>(meter), BundleView(Bundle({Prop(8, "#1", 3, 5, 6)})),
+                                       mDocument, page);
+         },
+         R"({"displayType":"METER","displayRangeMax":100.0,"displayRangeMin":-10.0,"meterStyle":2,"selectedStats":1,)"
+         R"("showStatistics":true,"specifyRange":false,"measurementIndex":1,"activeRunIndex":2,"standardMeasurementId":5,"unitId":6})"},
+        {"table", [this](Value& page) {
+             mHandler.addTableProperty(View<OSTRATableCompartment>(OtkFileWriter()),
+                                       BundleView(Bundle({Prop(std::nullopt, "#12")})), mDocument, page);
+         },
+         R"({"displayType":"TABLE","selectedStats":0,"showStatistics":false,"columns":[)"
+         R"({"measurementId":12,"activeRunIndex":-1,"measurementIndex":-1,"standardMeasurementId":-1,"unitId":-1}]})"},
+        {"text", [this](Value& page) {
+             mHandler.addTextProperty(View<OSTRATextDisplayCompartment>(OtkFileWriter().Int(0, 1)), mDocument, page);
+         },
+         R"({"displayType":"TEXT"})"},
+        {"video", [this](Value& page) {
+             mHandler.addVideoDisplayProperty(View<OSTRAVideoDisplayCompartment>(Otk::VideoCompartment(Otk::Video())),
+                                              mDocument, page, Entry(0, 0, 640, 480));
+         },
+         R"({"displayType":"CAMERA","annotationList":[]})"},
+        {"blank video", [this](Value& page) { mHandler.addBlankVideoDisplayProperty(mDocument, page); },
+         R"({"displayType":"CAMERA","videoCameraRef":0,"imageGUID":-1,"zoom":1,"panX":0,"panY":0,)"
+         R"("annotationList":[],"isCameraRunning":false})"},
+        {"bar graph", [this](Value& page) {
+             mHandler.addBarProperty(View<OSTRABarGraphCompartment>(Otk::BarGraphCompartment(Otk::BarGraph())),
+                                     BundleView(Bundle({})), mDocument, page);
+         },
+         R"({"displayType":"BARGRAPH","showStatistics":false,"selectedStats":0,"showBarValuesActive":false,)"
+         R"("statisticsToolActive":false,"activeRunIndex":-1,"xAxisList":[{"visibleRunList":[]}],)"
+         R"("yAxisList":[{"visibleRunList":[]}],"annotationList":[]})"},
+        {"graph", [this](Value& page) {
+             mHandler.addGraphProperty(View<OSTRALineGraphCompartment>(Otk::LineGraphCompartment(Otk::LineGraph())),
+                                       BundleView(Bundle({})), mDocument, page, Entry(0, 0, 100, 100));
+         },
+         R"({"displayType":"GRAPH","parentX":0,"parentY":0,"parentWidth":100,"parentHeight":100,)"
+         R"("showStatistics":false,"xAxisList":[],"yAxisList":[]})"},
+        {"multi-Y graph", [this](Value& page) {
+             mHandler.addMultiYGraphProperty(View<OSTRALineGraphMultiYCompartment>(OtkFileWriter()),
+                                             BundleView(Bundle({Prop(7, "#0"), Prop(3, "#1")})), mDocument, page,
+                                             Entry(0, 0, 100, 100));
+         },
+         R"({"displayType":"GRAPH","activeYAxisIndex":1,"xAxisList":[],"yAxisList":[],)"
+         R"("showStatistics":false,"selectedStats":0,"showArea":false,"activeRunIndex":-1})"},
+    };
+    rapidjson::SizeType count = 0;
+    for (const Case& c : cases) {
+        c.build(Page(0));
+        ++count;
+        ASSERT_EQ(Page(0)["items"].Size(), count) << c.what;
+        EXPECT_EQ(ItemOf(Page(0), count - 1), c.item) << c.what;
+        // Neither the document's own array nor the other page gets anything.
+        EXPECT_EQ(Items().Size(), 0u) << c.what;
+        EXPECT_EQ(Page(1)["items"].Size(), 0u) << c.what;
+    }
+    // The later builders have left the earlier items as they were.
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+        EXPECT_EQ(ItemOf(Page(0), i), cases[i].item) << cases[i].what;
+}
